Drawing the pictures does more work than the results need. Each star in a sky gets a brush of its own although stars share a small range of greys, and both the star field and every glow save and restore the whole painter state to protect just the pen and brush. The outline helpers grow their point lists and paths step by step although the final size is known beforehand. Please make skies, glows and outlines cheaper to produce. The pictures must stay exactly the same, as must the order of points and the painter's pen and brush after each call.

The busiest code here is the star loop in `paint_space`. For each star it calls `painter.setBrush` with a fresh `QColor`, which becomes a `QBrush`, and a `QBrush` keeps its data on the heap. So the loop pays for roughly one allocation and one release per star, only to describe a solid colour. The ellipse itself covers about a pixel or two, so that overhead is probably a noticeable share of the cost of a star.

The colours hardly vary. `light` is `dice.between(110, 255)` cut down to an int, and `Dice::next` stays below 1, so `light` runs from 110 to 254. That makes 145 shades, and each colour follows from `light` alone. I can therefore build those 145 brushes on first use, keep them in a table and index it with `light - kStarLightBegin`. `setBrush` then shares data that already exists. The bounds of the draw and the size of the table should come from the same two constants, because a wider range in one place only would index past the end.

The numbers decide how long the table should live. A 150 x 150 picture has 22500 / 160, cut down to 140 stars, so today it makes 140 brushes. A table rebuilt for every sky would make 145 and gain nothing at that size. A table that lasts for the whole run makes 145 once, so four such skies need 145 brushes where they now need 560. The very first small sky gets no cheaper, which I accept, because `paint_space` is called for hull pictures by race, for whole images and for tiles. The price is that 145 small brushes stay in memory until the program ends.

Grouping the stars by shade would save even more brush changes, but I rule it out. Two stars can overlap, and then the later one has to lie on top, so a different drawing order could change pixels. The four draws from `dice` per star also have to keep their order, since one draw more or less moves all the stars after it. For the same reason I keep `drawEllipse` with the same centre and radii and do not switch to a prepared path, which the paint engine might rasterise slightly differently.

The second cost is `painter.save()` and `painter.restore()`. In the star field and in `glow` the pair protects only two things, because the code between the two calls changes nothing but the pen and the brush. A save copies the complete painter state, including the transform, the clip and the font, and a restore makes the paint engine take all of that up again. One sky does this twice, once for its haze and once for its stars, and the hull and icon code also calls `glow` directly.

Copying the pen and brush and setting them again afterwards is enough. I put that into a small class, `FillScope`, which sets `Qt::NoPen` when it is created and puts both values back when it is destroyed. Both functions need precisely this, so sharing it is better than writing the same five statements twice, and the destructor keeps the property that no exit can forget the restore. Copying a `QPen` or a `QBrush` only raises a reference count. Anything added inside such a scope later that changes, say, the opacity would no longer be undone, so the comment on the class has to say that it covers the pen and brush only.

The outline helpers have a different weakness: they know how many points they will produce and do not tell the container. `mirrored` starts with a vector that is probably exactly full, so the first mirrored point already forces a move to a larger block. With (32,0), (29,-6), (-30,0) the vector holds three points and has to grow for the fourth, (29,6). Reserving twice the size of `upper`, six in this case, makes room for the most that can come out, because each point adds at most one mirror image. The result is still the same four points in the same order, with two unused slots.

`circle_points` starts empty and grows several times on the way to `count`; the hull code asks for 24 and 16 points. A single `reserve` removes those steps. One detail matters here: a negative `count` returns an empty vector today because the loop never runs, whereas a negative value converted to `std::size_t` would ask for an enormous block and throw. I clamp with `std::max(count, 0)` so that this case still returns an empty vector. I leave the sine and cosine calls alone, because deriving points by symmetry could change their last bits.

For the paths I can count elements. `polygon_path` stores one element per point plus possibly a closing line back to the first, so `points.size() + 1` is enough. In `smooth_path` each `quadTo` is stored as a cubic of three elements, which gives `3 * n + 1` with the start. `QPainterPath` probably allocates some room on its own, so short polygons may gain little, while a 24-point circle or a longer smooth outline should avoid growing. `reserve` does not affect what the path contains, and the early return for an empty point list stays ahead of it.

`smooth_path` also takes three remainders per pass, one for the bend and two inside `mid`, although an index wraps only at the very end. I can walk from `points[1]` to the last point, wrap the neighbour once, and then write the final curve separately, bending at `points[0]` and ending on `first_mid`. For the triangle (0,0), (4,0), (4,4) the present code starts at (2,0) and draws curves to (4,2), (2,2) and (2,0), taking eleven remainders. The new loop draws the first two of those curves, the last call draws the third, and no remainder is taken.

The start point and the last end point now come from the same `first_mid`, so they are equal without any recomputation. They were equal before as well, because `mid(n)` adds the same two points as `mid(0)` in the same order. `closeSubpath` therefore finds the path already closed in both forms. The check for fewer than three points remains above this code, so reading `points[0]` and `points[1]` is safe.

Tests should pin down results and not speed. An image painted with a fixed seed should match one from the present code pixel for pixel, and painting a second sky in the same run should give that image again, since the second one uses the brushes that already exist. A painter with an unusual pen and brush should still have both after `paint_space` and after `glow`. For the outlines, the four points of the `mirrored` example, the element list of the triangle, and `circle_points` with a count of 0 and of -1 cover the cases where a slip would show. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "tools/picgen/art_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include <numbers>
 
 namespace picgen {
+
+namespace {
+
+// The light of a star runs from kStarLightBegin up to, but not including, kStarLightEnd.
+constexpr int kStarLightBegin = 110;
+constexpr int kStarLightEnd = 255;
+
+// One brush for each light, dimmest first. A brush allocates its data, so the table is built
+// once and every sky shares it, instead of making a new brush for each star.
+const std::vector<QBrush>& star_brushes() {
+    static const std::vector<QBrush> brushes = [] {
+        std::vector<QBrush> shades;
+        shades.reserve(static_cast<std::size_t>(kStarLightEnd - kStarLightBegin));
+        for (int light = kStarLightBegin; light < kStarLightEnd; ++light) {
+            shades.emplace_back(QColor(light, light, std::min(255, light + 20)));
+        }
+        return shades;
+    }();
+    return brushes;
+}
+
+// Turns the pen off while it lives, then puts the pen and brush back. It covers these two only,
+// which is much less work than saving the whole state of the painter.
+class FillScope {
+public:
+    explicit FillScope(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()) {
+        painter_.setPen(Qt::NoPen);
+    }
+    ~FillScope() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+    QBrush brush_;
+};
+
+} // namespace
 
 void paint_space(QPainter& painter, const QRectF& rect, std::uint32_t seed, QColor tint) {
     QLinearGradient sky(rect.topLeft(), rect.bottomRight());
@@ -28,19 +73,18 @@
                        rect.top() + rect.height() * dice.between(0.15, 0.85));
     glow(painter, haze, rect.width() * 0.7, with_alpha(tint, 60));
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const FillScope scope(painter);
+    const std::vector<QBrush>& brushes = star_brushes();
     // The star count follows the area: a 150 x 150 picture gets 22500 / 160, cut down to 140.
     const int stars = static_cast<int>(rect.width() * rect.height() / 160.0);
     for (int i = 0; i < stars; ++i) {
         const QPointF at(rect.left() + dice.between(0, rect.width()),
                          rect.top() + dice.between(0, rect.height()));
         const double size = dice.next() < 0.9 ? 0.5 : 0.9;
-        const int light = static_cast<int>(dice.between(110, 255));
-        painter.setBrush(QColor(light, light, std::min(255, light + 20)));
+        const int light = static_cast<int>(dice.between(kStarLightBegin, kStarLightEnd));
+        painter.setBrush(brushes[static_cast<std::size_t>(light - kStarLightBegin)]);
         painter.drawEllipse(at, size, size);
     }
-    painter.restore();
 }
 
 QPainterPath polygon_path(const std::vector<QPointF>& points) {
@@ -48,6 +92,8 @@
     if (points.empty()) {
         return path;
     }
+    // One element for each point and one for the line that closes the outline.
+    path.reserve(static_cast<int>(points.size() + 1));
     path.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         path.lineTo(points[i]);
@@ -57,7 +103,10 @@
 }
 
 std::vector<QPointF> mirrored(std::initializer_list<QPointF> upper) {
-    std::vector<QPointF> points(upper);
+    std::vector<QPointF> points;
+    // Each point adds at most one mirror image.
+    points.reserve(upper.size() * 2);
+    points.assign(upper);
     // Walking back from tail to nose continues the outline in one direction. Points on the axis
     // are their own mirror image and are skipped: (32,0), (29,-6), (-30,0) gains only (29,6).
     for (auto it = upper.end(); it != upper.begin();) {
@@ -75,13 +124,16 @@
     if (n < 3) {
         return polygon_path(points);
     }
-    // Both indices wrap, so the last pass bends at points[0] and ends on mid(0), where the path
-    // began.
-    auto mid = [&](std::size_t i) { return (points[i % n] + points[(i + 1) % n]) / 2.0; };
-    path.moveTo(mid(0));
-    for (std::size_t i = 1; i <= n; ++i) {
-        path.quadTo(points[i % n], mid(i));
+    // The start point, then three elements for each curve.
+    path.reserve(static_cast<int>(3 * n + 1));
+    const QPointF first_mid = (points[0] + points[1]) / 2.0;
+    path.moveTo(first_mid);
+    for (std::size_t i = 1; i < n; ++i) {
+        const QPointF& next = i + 1 < n ? points[i + 1] : points[0];
+        path.quadTo(points[i], (points[i] + next) / 2.0);
     }
+    // The last curve bends at points[0] and ends where the path began.
+    path.quadTo(points[0], first_mid);
     path.closeSubpath();
     return path;
 }
@@ -92,6 +144,8 @@
 
 std::vector<QPointF> circle_points(QPointF centre, double radius, int count) {
     std::vector<QPointF> points;
+    // A negative count gives no points, so it must not reach reserve.
+    points.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / count;
         points.emplace_back(centre.x() + radius * std::cos(angle),
@@ -105,11 +159,9 @@
     gradient.setColorAt(0.0, colour);
     // Fades to the same colour at zero alpha, so the rim keeps its hue.
     gradient.setColorAt(1.0, with_alpha(colour, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const FillScope scope(painter);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
-    painter.restore();
 }
 
 QColor with_alpha(QColor colour, int alpha) {
